The function that installs the `s_` script functions is one long body. It registers the plain parameters, the cap colour functions, the colour reads and the style switch in one scope, and the style lookup is nested inside the `s_setStyle` closure with a separate found flag. This makes it hard to see which function needs the whole game and which needs just the style. Please give each group its own clearly named place, make the record lookup readable by itself, and let the installer read as a short sequence. Level scripts must see the same functions, results and error text as today.

At present `install` starts by binding `s` to `g.style`, `f` to its fields and `gen` to an accessor generator, and it ends with `lua_pop(L, 1)` after the `s_setStyle` closure. In between it registers hue parameters, pseudo-3D parameters, background parameters, cap colour functions, colour reads and the style switch. All of them share one scope, so every name declared at the top or halfway down stays usable until the end, whether a group needs it or not.

The cost of this is in the dependencies. The background parameters need the generator and the fields. The cap colour functions need the interpreter state, the environment index and the style. Only the style switch needs the game, because it reads `g.pack_data`. In the single body none of this shows: `L` and `env` appear right after `BGRotationOffset`, and a reader has to check each closure's capture list to learn what it holds on to.

The style switch is the most awkward part. It declares an empty `record` and a `found` flag, tests `g.pack_data`, searches `styles` inside that test and sets both variables in the innermost block. After that it needs a comment to explain that missing pack data and an unknown id end in the same branch. The rule itself is simple: either there is a record for this id or there is not.

I split the body into one function per group inside an unnamed namespace, with parameters that state exactly what each group uses. The three parameter groups take the generator and `st::Fields&`, the cap colour and colour read groups take `L`, `env` and `st::Style&`, and only the style switch takes the game. `install` then becomes the list of groups, plus the one thing they share, which is the environment table on the stack. The registrations keep their present order, so the pieces stay next to the code they already sit beside.

The lookup becomes `find_record`, which returns `std::optional<st::Record>`. Returning a plain `st::Record` and treating null as "not found" is tempting, because the type is a shared pointer, but it would merge two cases. Today a null record stored under a known id sets `found` to true and goes to `select`, and the declaration of `select` says that nothing means every default. Probably no loader stores a null record, but the optional keeps the distinction without my having to rely on that.

I also consider replacing the accessor registrations with a table of names and member pointers. The generator is overloaded for `double&` and `platform::Value&`, so a table would need one member pointer type for each kind of field, or a variant. The direct calls let overload resolution choose the kind, and each one is already a single line, so a table would add machinery without making the list clearer. Grouping the calls is enough.

The generator is made once in `install` and passed by const reference. Its call operators are const, so the helpers need nothing more. Making a new one in each group would also work, but each generator binds itself to the current environment, and a single binding states more plainly that all the parameters go into the same table. It is still made before the environment is pushed for the closures, as it is now.

Lifetimes need the most care, because the closures outlive the functions that create them. `install_style_switch` captures `[&g]`, where `g` is a reference parameter, so the closure refers to the game itself and not to the parameter. The same holds for `s` in the cap colour and colour read groups, and the present code already relies on it with the local reference `s`. If a helper took the style by value this would break, but `Style` deletes its copy constructor, so that mistake would not compile. The `L` and `env` parameters are used only during registration, because each closure receives its own `lua_State*` as an argument.

The stack discipline also stays in one place. `install` pushes the environment, hands its index to the three groups that need it and pops it at the end. None of the helpers pushes or pops the environment, so the index they receive is valid throughout. I prefer this to having each helper push its own copy, which would repeat the push and pop pair three times.

As an example, take a pack whose `styles` has an entry under "night" and none under "dusk". For `s_setStyle("night")` the present code fills `record`, sets `found`, selects the record and computes the colours. The new code gets a filled optional and makes the same two calls in the same order on `g.style`, which is the object `s` refers to. For "dusk", `found` stays false today and the script's call reports "Trying to load an invalid style 'dusk'" and returns 0 results. With the new code `find_record` returns `std::nullopt` and the same text is reported, again before `select` is reached.

With no pack data, the present code skips the search and ends in the same error branch. `find_record` returns `std::nullopt` on its first line, so "night" also gives "Trying to load an invalid style 'night'" and the current style is left alone. The id is still read through `wrapfun::concat_text` before anything else, so an argument that cannot be concatenated still raises its error ahead of the lookup.

Tests should pin down behaviour that a script can observe, since the new helpers are internal. A useful set checks that at least one function from each group exists after `install`, that `s_setStyle` with a known id changes what the colour reads return within the same call, and that an unknown id and missing pack data both report the error and leave the colours unchanged. Comparing the Lua stack height before and after `install` would guard the single push and pop. The only new include is `<optional>`, and the signature of `install` does not change, so its callers are unaffected.

@@ -6,6 +6,8 @@
  * the same call.
  */
 #include "compat/game21/lua_runtime/style.hpp"
+
+#include <optional>
 
 #include "compat/game21/game.hpp"
 #include "compat/game21/lua_runtime/binding.hpp"
@@ -16,10 +18,18 @@
 
 namespace st = ::qv::compat::game21::style;
 
-void install(game::game& g) {
-    st::Style& s = g.style;
-    auto& f = s.fields;
-    auto gen = make_accessors::make(state(g.lua));
+namespace {
+
+// The pack's style record for `id`, or nothing; without pack data every id is unknown.
+std::optional<st::Record> find_record(const game::game& g, const std::string& id) {
+    if (!g.pack_data) return std::nullopt;
+    const auto it = g.pack_data->styles.find(id);
+    if (it == g.pack_data->styles.end()) return std::nullopt;
+    return it->second;
+}
+
+// The hue cycle, the colour pulse and the swap time.
+void install_cycle_parameters(const make_accessors::Generator& gen, st::Fields& f) {
     gen("s", "HueMin", f.hue_min);
     gen("s", "HueMax", f.hue_max);
     // Both script names are bound to the same field, so they are two ways to one value; the pulse
@@ -32,6 +42,10 @@
     gen("s", "PulseIncrement", f.pulse_increment);
     gen("s", "HuePingPong", f.hue_ping_pong);
     gen("s", "MaxSwapTime", f.max_swap_time);
+}
+
+// The pseudo-3D effect.
+void install_pseudo_3D_parameters(const make_accessors::Generator& gen, st::Fields& f) {
     gen("s", "3dDepth", f.pseudo_3D_depth);
     gen("s", "3dSkew", f.pseudo_3D_skew);
     gen("s", "3dSpacing", f.pseudo_3D_spacing);
@@ -42,12 +56,17 @@
     gen("s", "3dPulseMin", f.pseudo_3D_pulse_min);
     gen("s", "3dPulseSpeed", f.pseudo_3D_pulse_speed);
     gen("s", "3dPerspectiveMult", f.pseudo_3D_perspective_mult);
+}
+
+// The background panels.
+void install_background_parameters(const make_accessors::Generator& gen, st::Fields& f) {
     gen("s", "BGTileRadius", f.bg_tile_radius);
     gen("s", "BGColorOffset", f.bg_color_offset);
     gen("s", "BGRotationOffset", f.bg_rot_off);
+}
 
-    lua_State* L = state(g.lua);
-    const int env = binding::push_env_index(L);
+// The choice of the cap colour. Here and below, `env` is the stack index of the environment.
+void install_cap_color(lua_State* L, int env, st::Style& s) {
     wrapfun::set(L, env, "s_setCapColorMain", 0, [&s](lua_State*) {
         s.set_cap_color(style_data::cap_mode::main);
         return 0;
@@ -63,6 +82,10 @@
         s.set_cap_color(style_data::cap_mode::panel_base + index);
         return 0;
     });
+}
+
+// The reads of the current colours, four components each.
+void install_color_reads(lua_State* L, int env, st::Style& s) {
     // The script functions outlive this helper, so the inner closure copies the function pointer
     // `get` and refers only to the style. The result count of 4 matches the components of the
     // colour pushed.
@@ -81,28 +104,39 @@
         binding::push_color(L, s.get_color(binding::arith(L, 1)));
         return 4;
     });
-    wrapfun::set(L, env, "s_setStyle", 1, [&s, &g](lua_State* L) {
+}
+
+// The switch to another style of the pack; an unknown id leaves the current style as it was.
+void install_style_switch(lua_State* L, int env, game::game& g) {
+    wrapfun::set(L, env, "s_setStyle", 1, [&g](lua_State* L) {
         const std::string id = wrapfun::concat_text(L, 1);
-        st::Record record;
-        bool found = false;
-        if (g.pack_data) {
-            if (auto it = g.pack_data->styles.find(id); it != g.pack_data->styles.end()) {
-                record = it->second;
-                found = true;
-            }
-        }
-        // Without pack data the lookup is skipped, which ends here just like an unknown id: the
-        // current style is left as it was.
-        if (!found) {
+        const std::optional<st::Record> record = find_record(g, id);
+        if (!record) {
             error(L, "Trying to load an invalid style '" + id + "'");
             return 0;
         }
-        s.select(record);
+        g.style.select(*record);
         // This has to follow the selection, or the colours would be computed from the previous
         // style.
-        s.compute_colors();
+        g.style.compute_colors();
         return 0;
     });
+}
+
+}  // namespace
+
+void install(game::game& g) {
+    st::Style& s = g.style;
+    lua_State* L = state(g.lua);
+    const auto gen = make_accessors::make(L);
+    install_cycle_parameters(gen, s.fields);
+    install_pseudo_3D_parameters(gen, s.fields);
+    install_background_parameters(gen, s.fields);
+
+    const int env = binding::push_env_index(L);
+    install_cap_color(L, env, s);
+    install_color_reads(L, env, s);
+    install_style_switch(L, env, g);
     lua_pop(L, 1);
 }
 
